When a 1.x header has no comment line between its text and the next section line, the conversion copies that section line into the 2.0 header as text. The section behind it is then lost: with `[Body]` directly after the header, the signatures are not converted. A header without any text of its own has the same problem.

A `[Files]`, `[Header]` or `[Body]` line met while a header is read should end that header and be converted as its own section. A header left without text should keep one empty line. Other headers should convert as they do today.

`WriteHeaderBlock` takes its first line from `ReadPastComments` and writes it without looking at it. It then reads up to nine more lines and stops early only at a comment line. Nothing in it asks whether a line is a section line, so `[Body]` counts as header text like any other line.

That matters because of how `SearchSections` works. The search starts each pass with a fresh `Read`, and it recognises a section only from `tested_`, the line that `Read` returned last. Once the header loop has read past `[Body]`, `tested_` holds a later line, and the search never sees the section line again. It then passes over the entries until it finds another `[Body]` or the legacy file ends.

Take a file that ends with `[Header]`, `Best regards`, `[Body]`, `;`, `First`, `;`. Today the header block writes `Best regards` and then `[Body]` as its second header line, and stops at the first `;`. The search goes on with `First` and the last `;`, matches neither, and ends at the end of the file. The only signature is gone. The entry count is what `Sigs` is set to, so it probably ends up as zero while a mail client name still makes the file look like good 1.x data.

The empty header is just as easy to hit. With `[Header]`, `;`, `[Body]`, `;`, `First`, `;`, the first read skips the comment line and returns `[Body]`, which goes out as the first header line. The next `;` ends the block, and `First` is lost in the same way. So a check inside the loop alone is not enough, and the first line needs it too.

I want the header to end at any of the three section lines. A small helper, `IsSectionLine`, makes the same `starts_with` comparisons that the search makes, so both places agree on what a section line is. Requiring an exact match in the header would be narrower, but a `[Body]` line with something after the name would then still be swallowed, although the search accepts it. The price is that header text beginning with one of these names now opens a section. Such a line was already ambiguous, because the search acts on it wherever it meets it, and a copied `[Body]` line would probably also confuse whatever scans the 2.0 file for its sections.

Ending the header is enough for `[Body]`, because the loop condition in `SearchSections` tests `tested_` and stops there. It is not enough for `[Files]` or a second `[Header]`, since the next pass would read a new line over them. I therefore record in `sectionWaiting_` that the header stopped at a section line. The search then skips its `Read` once, clears the flag and runs its usual tests on the line it already has. Pushing the line back into the reader would need something that `LineReader` does not offer, and calling the other blocks from inside the header block would duplicate the dispatch.

The loop condition needs the flag as well. If the waiting `[Files]` line is the last line of the file, `AtEnd` is already true, and the search would stop before handling it. With the flag in the condition, that section gets its pass, just as it does when the search itself reads it as the last line. The loop still ends, because every header block reads at least one line before it can set the flag, and a read at the end of the file gives an empty line, which is no section line.

For a header without text I write one empty line in place of the section line. Today the block always has at least one line between `[Header]` and the closing `;`, and the reader of the 2.0 file probably relies on that, though this still has to be checked. The second example then gives `[Header]`, an empty line, `;`, an empty line, and the search stops with `[Body]` as the tested line, so `First` is still there to be read. The first example keeps `Best regards` as its only header line.

The other cases stay as they are. A header closed by a comment line still stops there, and a longer one still stops after ten lines without reading an eleventh. A section line in tenth place is the one boundary that moves: today `[Body]` there is copied and also ends the search, while afterwards it only ends the header and the search. The comment at the top of the file promises the 1.x reading order, so it has to name this exception.

Tests should pin down both examples with their full output and an entry count of 1. I would add a header followed directly by `[Files]`, once with more lines after it and once with `[Files]` as the last line, plus `[Body]` as the tenth line after `[Header]`. A comment-terminated header and one with more than ten lines should give the same output before and after.

@@ -1,4 +1,5 @@
-// The section search and the Files, Header and Body blocks of the conversion, in the 1.x reading order.
+// The section search and the Files, Header and Body blocks of the conversion, in the 1.x reading order but for one
+// case: a section line met while a header is read ends that header, instead of becoming a line of it.
 #include "converter/Conversion.h"
 
 #include <algorithm>
@@ -17,6 +18,11 @@
 using engine::kBodySection;
 using engine::kFilesSection;
 using engine::kHeaderSection;
+
+// A section line starts with the name of its section in brackets, whatever follows it.
+bool IsSectionLine(std::string_view line) {
+    return line.starts_with(kFilesSection) || line.starts_with(kHeaderSection) || line.starts_with(kBodySection);
+}
 
 class Conversion {
 public:
@@ -45,16 +51,21 @@
         return line;
     }
 
+    // A section line that ended a header is still the tested line: it gets its own pass before the next line is
+    // read, also when it is the last line of the file.
     void SearchSections() {
         do {
-            Read();
+            if (!sectionWaiting_) {
+                Read();
+            }
+            sectionWaiting_ = false;
             if (tested_.starts_with(kFilesSection)) {
                 WriteFilesBlock();
             }
             if (tested_.starts_with(kHeaderSection)) {
                 WriteHeaderBlock();
             }
-        } while (!tested_.starts_with(kBodySection) && !legacy_.AtEnd());
+        } while (!tested_.starts_with(kBodySection) && (sectionWaiting_ || !legacy_.AtEnd()));
     }
 
     // A line feed inside a value would start a key line of its own for the profile reader, which ends the value
@@ -78,12 +89,21 @@
     }
 
     // Lines after the tenth header line, and the comment line that ends a shorter header, are left to the search.
+    // So is a section line, which ends the header too: copied as header text, it would be lost to the search, and
+    // its whole section with it.
     void WriteHeaderBlock() {
         output_.WriteLine(kHeaderSection);
-        output_.WriteLine(ReadPastComments());
-        for (int copied = 1; copied < kMaxHeaderLines; ++copied) {
-            std::string line = Read();
-            if (engine::IsCommentLine(line)) {
+        std::string line = ReadPastComments();
+        sectionWaiting_ = IsSectionLine(line);
+        if (sectionWaiting_) {
+            // The header has no text of its own: the block keeps its first line, as an empty one.
+            line.clear();
+        }
+        output_.WriteLine(line);
+        for (int copied = 1; copied < kMaxHeaderLines && !sectionWaiting_; ++copied) {
+            line = Read();
+            sectionWaiting_ = IsSectionLine(line);
+            if (sectionWaiting_ || engine::IsCommentLine(line)) {
                 break;
             }
             output_.WriteLine(line);
@@ -112,6 +132,7 @@
     engine::LineReader& legacy_;
     engine::LineWriter& output_;
     std::string tested_;
+    bool sectionWaiting_ = false;  // the tested line is a section line that ended a header, not yet acted on
     std::int32_t entryCount_ = 0;
     bool foundAnything_ = false;
 };
